`CViewStyle` states several of its rules twice. The constructor checks separately for the saved record and for the shown font whether the profile has a stored font. `setFont` then repeats the conversion from record to shown font, and only a comment promises that it matches what a window opened later shows. `applyTo` mixes palette details with applying the style and converts the same two colours again for each colour group.

Please simplify this so that the rules for the window's font and its palette colours each stand in one place. Fonts, colours, tab stops and saved profiles must stay exactly as they are.

The constructor makes one decision but writes it as two. `record` and `shownFont` are each initialised by a conditional on `profile.font`, and the two conditionals have to agree. With a stored record, the window keeps that record and shows the font made from it. Without one, the window shows `windowFont` itself, and the record is taken from that font. Nothing is wrong with the result, but a reader has to match up the two expressions to see that there are only two cases.

`setFont` carries the second copy of the font rule. It takes a record from the chosen font and calls `FontFromLogicalFont(record, systemFont)`, which is what the constructor does for a stored record. The comment says the font is made as a window opened later makes it, yet that holds only as long as two separate calls stay alike. If someone later changes how the constructor treats a stored record, `setFont` can silently fall behind, and a window would then show something different from the next window opened with its saved style.

I want that promise to follow from the structure. The constructor becomes a single `if` on `profile.font`: one branch copies the record and makes the shown font, and the other takes the record of the system font. `shownFont` starts as `windowFont` in the initialiser list, so the second branch leaves it alone. `setFont` then takes the current `profile()`, replaces its font with the chosen font's record, and assigns a `CViewStyle` constructed from that profile and `systemFont`. This is literally how a later window gets its style, and `FontFromLogicalFont` is left with one call.

The obvious alternative is a private member function that both paths call, but it would need a declaration in the class, and the header has no other reason to change. A free function returning the record and the font together would avoid that, at the price of a small type that exists only to be unpacked again. Rebuilding from a profile copies a little more than the two assignments do now, but choosing a font is a rare user action, so I accept that cost.

The rebuild must not lose anything. `profile()` returns the record, both colours and the tab stops, and the constructor copies the colours and `tabStopUnits` straight back without adjusting them. A tab stop value of -3 is therefore still -3 after a font change, just as it is today when `setFont` does not touch it. Aliasing is safe too: if a caller passes the style's own `font()`, its record is taken before the assignment, and the new object is complete before `systemFont` or `shownFont` is overwritten.

Since `setFont` now relies on `profile()`, I also want that function to be easy to check. It currently default-constructs a local that has the same name as the function and then fills four members one by one. Brace initialisation does the same in one expression, because `StyleProfile` is an aggregate whose members are declared as font, text colour, background colour and tab stops. The weak point is that the two colours share a type, so swapping them would compile. The order has to follow the declaration, and a comparison of a whole profile with differing colours would catch a mistake.

In `applyTo`, the palette loop is the only part that needs explaining, and it sits between two plain setter calls. It also calls `toQColor` inside the loop, so two colours are converted four times. I move the loop and its comment into a file-local helper, `withColors`, which takes a palette by value and returns it with the colours set. `applyTo` passes it `editor.palette()`, `textColor()` and `backgroundColor()`. Those accessors probably do the same `toQColor` conversion, which is worth confirming. The call stays between setting the font and setting the tab stops, because the tab stop distance is computed from `editor.font()`.

Take a profile with no font, text colour 255, 0, 0 and background 192, 192, 192. Today the window shows `windowFont`, and `applyTo` sets Text to red and Base to grey in the Active and Inactive groups. Under the new code, the `else` branch leaves `shownFont` as `windowFont`, and `withColors` sets the same four palette entries from one conversion of each colour. If the user then picks another font, both versions take its record and show the font made from that record and `systemFont`, with the colours still red and grey.

A test should pin down that equivalence. It should start from a profile with distinct colours and an unusual tab stop value, call `setFont`, and check that a second `CViewStyle` built from `profile()` and the same system font has an equal font and profile. It should also check that the colours and tab stops survive the font change, and that an unstyled window still shows the system font itself while its profile carries a record. The palette check should cover both groups, and the Disabled group should stay as the editor had it.

@@ -17,13 +17,29 @@
     return RgbColor{quint8(rgb.red()), quint8(rgb.green()), quint8(rgb.blue())};
 }
 
+// `palette` with a window's two colours. The colours are the palette's, which the style paints
+// with; set for the window whether active or not, and whether read-only or not (a read-only
+// editor paints the same roles).
+QPalette withColors(QPalette palette, const QColor& text, const QColor& background) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::Base, background);
+    }
+    return palette;
+}
+
 } // namespace
 
 CViewStyle::CViewStyle(const StyleProfile& profile, const QFont& windowFont)
-    : systemFont(windowFont),
-      record(profile.font ? *profile.font : LogicalFontFromFont(windowFont)),
-      shownFont(profile.font ? FontFromLogicalFont(*profile.font, windowFont) : windowFont),
-      text(profile.textColor), background(profile.backgroundColor), tabStopUnits(profile.tabStops) {
+    : systemFont(windowFont), shownFont(windowFont), text(profile.textColor),
+      background(profile.backgroundColor), tabStopUnits(profile.tabStops) {
+    if (profile.font) {
+        record = *profile.font;
+        shownFont = FontFromLogicalFont(record, systemFont);
+    } else {
+        // The system font is shown as it is; its record is what a profile saves.
+        record = LogicalFontFromFont(systemFont);
+    }
 }
 
 QColor CViewStyle::textColor() const {
@@ -35,9 +51,10 @@
 }
 
 void CViewStyle::setFont(const QFont& font) {
-    record = LogicalFontFromFont(font);
-    // Made as a window opened later makes it, from the same system font.
-    shownFont = FontFromLogicalFont(record, systemFont);
+    StyleProfile changed = profile();
+    changed.font = LogicalFontFromFont(font);
+    // Made just as a window opened later from the saved profile is, from the same system font.
+    *this = CViewStyle(changed, systemFont);
 }
 
 void CViewStyle::setTextColor(const QColor& color) {
@@ -49,24 +66,12 @@
 }
 
 StyleProfile CViewStyle::profile() const {
-    StyleProfile profile;
-    profile.font = record;
-    profile.textColor = text;
-    profile.backgroundColor = background;
-    profile.tabStops = tabStopUnits;
-    return profile;
+    return StyleProfile{record, text, background, tabStopUnits};
 }
 
 void CViewStyle::applyTo(QPlainTextEdit& editor) const {
     editor.setFont(shownFont);
-    // The colours are the palette's, which the style paints with; set for the window whether
-    // active or not, and whether read-only or not (a read-only editor paints the same roles).
-    QPalette palette = editor.palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text, toQColor(text));
-        palette.setColor(group, QPalette::Base, toQColor(background));
-    }
-    editor.setPalette(palette);
+    editor.setPalette(withColors(editor.palette(), textColor(), backgroundColor()));
     editor.setTabStopDistance(tabStopDistance(tabStopUnits, editor.font()));
 }
 
